InsertObject can fail, but today that happens only when the handle values themselves run out, which no realistic run reaches. So the paths that deal with a failed handle allocation cannot be exercised in practice.

Let whoever starts the process cap the number of simultaneously open handles through the environment variable VORN_MAX_HANDLES, a plain decimal count read once, when the handle table is first used. At the cap, creating a handle fails as exhaustion does now, and closing one makes room again. Unset or empty means no cap. A malformed value is reported on stderr and ignored.

InsertObject has one refusal today. Under the table lock it compares table.next with kLastHandleValue, and when next is larger it sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. kLastHandleValue is UINTPTR_MAX minus 8 and handle values advance by 4, so on a 64-bit build the refusal needs roughly 2^62 insertions first. The branch is correct, but no process will ever take it.

That matters because the failure is part of the contract: handle.h promises a null handle with ERROR_NOT_ENOUGH_MEMORY, and event creation, thread creation and file opening all obtain their handles through InsertObject. Whatever those callers do with a null handle is code that nobody can run. A cap on open handles turns the refusal into something that can be provoked on purpose, and it also resembles a real platform, where a process can run out of handles long before it runs out of values.

The cap has to come from outside the code. A setter would need a declaration in handle.h, and it would raise the question of what happens when the limit drops below the number of handles already open. An environment variable avoids both. It also works for any program that links these services, because the program itself does not have to be taught about the cap. I name it VORN_MAX_HANDLES, after the namespace, since people have to type it.

I considered lowering kLastHandleValue instead, so that values run out sooner. That would limit how many handles are ever created, not how many are open, and closing handles would never help, because values are not reused. A long run that opens and closes properly would then fail for no good reason. Comparing objects.size() with a limit gives the useful meaning: the map holds exactly the open handles, and CloseHandle erases from it. No separate counter is needed, so nothing can drift out of step with the map.

I also thought about separate limits per ObjectType, so that threads could fail while events succeed. A single total is enough to reach the same places. Running the same scenario with the cap at 0, 1, 2 and so on makes each handle creation in turn the first to be refused, provided that the scenario creates its handles in a stable order and closes none in between. Per-type limits would need a small syntax and a count per type, which is too much for this purpose.

The check belongs next to the existing one. I put both conditions into a Full member of HandleTable, which is called with the lock held, and InsertObject asks only that question. The error code and the null result stay the same for both causes, so callers that handle exhaustion correctly need nothing new. Because the refusal returns before a value is taken, a refused insertion does not consume one.

Take VORN_MAX_HANDLES=2 in a fresh process. Under the present code the variable means nothing, and three insertions return handle values 4, 8 and 12. With the cap, the first two still return 4 and 8. The third finds objects.size() equal to 2, so Full is true, the call returns nullptr and the last error is ERROR_NOT_ENOUGH_MEMORY. If the handle with value 4 is then closed, the map holds one entry, and the next insertion succeeds with value 12.

Parsing should be strict, because a mistyped cap that quietly turns into another number is worse than none. std::from_chars fits: for an unsigned type it accepts no sign and skips no leading blanks, it reports overflow, and it tells where it stopped. I require that it stops at the end of the text. For "2x" it stops at the x, so the value is rejected, one line goes to stderr, and the table runs without a cap; a third insertion then returns 12 as it does today. "-1" fails in the same way instead of wrapping to a huge count. Stopping the process over a bad setting seems too harsh for a diagnostic option, and staying silent would leave the user wondering why nothing fails.

Zero is a legitimate value and means that every insertion is refused, which is the simplest way to test the first creation in a program. For that reason it must not double as "no limit". An unset variable means no limit, and so does an empty one, since shells and launch scripts often clear a variable that way. The limit is then SIZE_MAX, a size the map cannot reach, so default behaviour stays exactly as it is.

The variable is read when the table is constructed, which happens inside the function-local static in Table on its first call. That gives a single read with thread-safe initialisation, and getenv does not run on every insertion, where it could race with a setenv elsewhere. The consequence is that changing the variable later has no effect. I state this in the comment on Table, because a test that sets the variable too late would otherwise be puzzling.

CloseHandle needs no new logic, but its meaning under a cap deserves a comment. The erase takes place under the lock and before object->Close() is called, so room is free even if Close returns false, which agrees with the handle being gone either way. An object that is still referenced elsewhere, such as a running thread whose handle is closed, does not count. The cap therefore bounds open handles, the same quantity that OpenHandleCount reports, and not live objects.

Tests should pin down the exact boundary, the error code, the room gained by a close, and the fallback for malformed text. Since the limit is fixed on first use, each of these needs its own process with the variable set beforehand. Whether every creator copes with a null handle still has to be checked; finding that out is what the cap is for. Existing tests that compare OpenHandleCount before and after a scenario are unaffected while the variable is unset.

@@ -5,10 +5,20 @@
  * CloseHandle while any caller still holds it. CloseHandle takes the entry out under the table
  * lock and calls Close after releasing it, so a second close of the same handle fails and Close
  * runs once.
+ *
+ * The environment variable VORN_MAX_HANDLES caps the number of handles open at one time, so that
+ * the failure of InsertObject can be provoked: at the cap it fails just as it does when the handle
+ * values run out, until a handle is closed. Without the variable there is no cap.
  */
 #include "platform/win32/handle.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/win32/wait_state.h"
@@ -22,12 +32,48 @@
 // it does not wrap, so next never comes round to 0 or reaches all-ones.
 constexpr uintptr_t kLastHandleValue = UINTPTR_MAX - 2 * kHandleStep;
 
+// Names the cap on open handles. 0 is a valid cap and refuses every handle.
+constexpr char kMaxHandlesVariable[] = "VORN_MAX_HANDLES";
+// More entries than the table can ever hold.
+constexpr size_t kNoHandleLimit = SIZE_MAX;
+
+// Parses a plain decimal count. False, with |out| untouched, on anything else: a sign, a blank,
+// trailing text or a count that does not fit.
+bool ParseHandleLimit(std::string_view text, size_t* out) {
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *out = value;
+  return true;
+}
+
+// The cap set in the environment, or kNoHandleLimit when the variable is unset, empty or
+// malformed. A malformed value is reported, so a mistyped cap does not go unnoticed.
+size_t HandleLimitFromEnvironment() {
+  const char* text = std::getenv(kMaxHandlesVariable);
+  if (text == nullptr || *text == '\0') return kNoHandleLimit;
+  size_t limit = kNoHandleLimit;
+  if (!ParseHandleLimit(text, &limit)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a decimal count, open handles are not limited\n",
+                 kMaxHandlesVariable, text);
+  }
+  return limit;
+}
+
 struct HandleTable {
   std::mutex lock;
   std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
   uintptr_t next = kHandleStep;
+  const size_t max_open = HandleLimitFromEnvironment();
+
+  // Whether no further handle can be handed out: the values have run out, or as many handles are
+  // open as the environment allows. Called with |lock| held.
+  bool Full() const { return next > kLastHandleValue || objects.size() >= max_open; }
 };
 
+// The first call builds the table and reads VORN_MAX_HANDLES; a later change of the variable has
+// no effect.
 HandleTable& Table() {
   static HandleTable* table = new HandleTable;  // outlives every thread at process exit
   return *table;
@@ -55,7 +101,7 @@
 HANDLE InsertObject(std::shared_ptr<Object> object) {
   HandleTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  if (table.next > kLastHandleValue) {
+  if (table.Full()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -103,6 +149,8 @@
       return FALSE;
     }
     object = std::move(it->second);
+    // From here on the handle no longer counts towards the cap, even if Close fails below or the
+    // object lives on through another reference.
     table.objects.erase(it);
   }
   // Outside the table lock: closing a file will call into the kernel.
